The name box tests answer the box with OK only through the Enter key. None of them clicks the OK button, so a button that has lost its handler would go unnoticed. The program also keeps one name box and opens it again, but no test opens it a second time after a name was accepted. Please cover a click on OK, both in an empty box and with a name typed, and a box that is used several times in a row. The Cancel and close box test should also show that each way of closing reports exactly once by itself, not just in total.

The tests drive the name box the way a learner does, but they are uneven about the two buttons. Cancel gets a real mouse click through `QTest::mouseClick` on `Command2`, while the accepting side is reached by typing and pressing `Qt::Key_Return`. `Command1` is the OK button, and its click handler is a separate entry point, declared in the class as `Command1Click`. If the connection from the button to that handler broke, Enter could still work and the tests would stay green. Most learners probably answer with the mouse, so this path deserves its own check.

The second gap is repeated use. The `App` owns the name box and creates it on first use, so the same object serves every later request. The fixture opens the box once in `SetUp`, and the only place that shows it again is the second round of the Cancel test. That round follows a cancelled box, never an accepted one. State left over after OK, such as old text or an enabled button, matters precisely when the box comes back.

The third weakness is in the Cancel loop. It compares `closed` with its expected total only after both ways have run. If Cancel ran the callback zero times and the close box ran it twice, the total would still be 2 and the check would pass. Comparing `closed` with `way + 1` inside the loop expects 1 after Cancel and 2 after the close box, so that fault shows in the first round, under the trace text "Cancel".

Opening the box again needs two steps that belong together. `DialogResult` has to go back to 0, because a 1 or 2 left by an earlier round could pass for a fresh answer, and `showModal` needs the callback that counts closings. `SetUp` and the Cancel loop both spell this out today. I put the two steps into a fixture helper named `open`, and the remark that 0 differs from both results moves there with the assignment. In the Cancel loop the first round still starts from 0, because `SetUp` goes through the same helper, and the second round gets its 0 from its own call.

I also add a small `click` helper beside `type`, `key` and `pointAt`. `Control::click()` exists for tests, but the Cancel test already sends a real mouse event to the widget, and I want OK treated in the same way. A real event also respects the disabled state of the button, which is what the empty case depends on. How `Control::click()` treats a disabled button would have to be checked first, so I do not rely on it.

For the click on OK, one test covers the box before and after typing. Clicking while the box is empty hits a disabled button, so nothing should happen: the beep count stays 0, the box stays visible, `closed` and `DialogResult` stay 0, and the name is still "Earlier Name". The silence is worth pinning down, because a click that reached the same code as Enter in an empty box might beep. Then I type "mary jane" and make the same click again. Now the result is 1, the stored name is "Mary Jane", the box is hidden and `closed` is 1.

Keeping both clicks in one test has a purpose. The first click shows that an empty box ignores the button, and the second shows that this was due to the missing text and not to a button that never works. With a disconnected OK button, the present tests accept the program, since none of them clicks it. The new test would first fail at `DialogResult`, finding 0 where it expects 1.

For repeated use, I walk one box through three openings. The first takes "anna" with Enter and stores "Anna". The second must open visible, with empty text and OK disabled, then takes "john smith" by a click and stores "John Smith". The third types "tom" and cancels, which must give 2 and leave "John Smith" in place. That last step differs from the existing Cancel test, because the name to be kept is one that the box itself stored, not the one that the fixture put there.

The count of closings is checked after every round: 1, 2 and 3. A continuation left over from an earlier opening would run again at a later closing and push the count too high, and a lost one would leave it too low. Because the helper resets `DialogResult` before each opening, the 1 expected in the second round cannot be a leftover from the first.

I considered turning the Enter test into a loop over both ways of accepting, like the Cancel loop. I prefer separate tests, because the empty case behaves differently for the two: Enter beeps and the disabled button does not. Separate tests also leave the Enter test as it is. I leave out names made only of blanks, since whether the box should trim or refuse them is a question about the program, and these tests should not settle it in passing.

@@ -21,17 +21,22 @@
 class NameBox : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The stored name shows whether closing replaced it, and 0 differs from both results the
-        // box gives: 1 for OK and 2 for cancelling.
+        // The stored name shows whether closing replaced it.
         t.shared().run.LearnerName = QStringLiteral("Earlier Name");
-        t.shared().run.DialogResult = 0;
-        box.showModal([this] { ++closed; });
+        open();
     }
     // Keys go to the inner edit field one by one, so the capital rule and the OK button react as
     // they do to a learner's typing.
     void type(const char* keys) { QTest::keyClicks(box.Text1->edit(), QString::fromLatin1(keys)); }
     void key(Qt::Key k) { QTest::keyClick(box.Text1->edit(), k); }
     void pointAt(Control& c, QPoint px) { QTest::mouseMove(c.widget(), px); }
+    void click(Control& c) { QTest::mouseClick(c.widget(), Qt::LeftButton); }
+    // Shows the box, also again after it has closed. The result starts at 0, which differs from
+    // both results the box gives: 1 for OK and 2 for cancelling.
+    void open() {
+        t.shared().run.DialogResult = 0;
+        box.showModal([this] { ++closed; });
+    }
 
     TestApp t;
     // Built from t, so t has to be declared first; members are initialised in order of
@@ -104,6 +109,25 @@
     EXPECT_TRUE(box.Text1->text().isEmpty());
 }
 
+TEST_F(NameBox, AClickOnOkCountsOnlyOnceThereIsText) {
+    // OK is disabled while the box is empty, so the click is lost, without the beep of Enter.
+    click(*box.Command1);
+    EXPECT_EQ(t.fakes().beep->count, 0);
+    EXPECT_TRUE(box.visible());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(t.shared().run.DialogResult, 0);
+    EXPECT_EQ(t.shared().run.LearnerName, QStringLiteral("Earlier Name"));
+
+    // The same click takes the name once there is one.
+    type("mary jane");
+    click(*box.Command1);
+    EXPECT_EQ(t.fakes().beep->count, 0);
+    EXPECT_EQ(t.shared().run.DialogResult, 1);
+    EXPECT_EQ(t.shared().run.LearnerName, QStringLiteral("Mary Jane"));
+    EXPECT_FALSE(box.visible());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(NameBox, EnterWithTextActsAsOk) {
     type("eva braun");
     key(Qt::Key_Return);
@@ -120,14 +144,15 @@
 TEST_F(NameBox, CancelAndTheCloseBoxKeepTheEarlierName) {
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "Cancel" : "close box");
-        t.shared().run.DialogResult = 0;
         // Cancel closed the box that SetUp opened, so the second way needs it shown again.
-        if (way == 1) box.showModal([this] { ++closed; });
+        if (way == 1) open();
         type("tom");
         if (way == 0)
-            QTest::mouseClick(box.Command2->widget(), Qt::LeftButton);
+            click(*box.Command2);
         else
             box.widget()->close();
+        // Counted in each round, so one way cannot make up for the other.
+        EXPECT_EQ(closed, way + 1);
         EXPECT_EQ(t.shared().run.DialogResult, 2);
         EXPECT_EQ(t.shared().run.LearnerName, QStringLiteral("Earlier Name"));
         EXPECT_FALSE(box.visible());
@@ -136,6 +161,33 @@
     }
     // Each way of closing runs the callback exactly once.
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(NameBox, TheSameBoxServesOneNameAfterAnother) {
+    type("anna");
+    key(Qt::Key_Return);
+    EXPECT_EQ(t.shared().run.DialogResult, 1);
+    EXPECT_EQ(t.shared().run.LearnerName, QStringLiteral("Anna"));
+    EXPECT_EQ(closed, 1);
+
+    // Nothing of the first name is left in the box, and the second name replaces it.
+    open();
+    EXPECT_TRUE(box.visible());
+    EXPECT_TRUE(box.Text1->text().isEmpty());
+    EXPECT_FALSE(box.Command1->enabled());
+    type("john smith");
+    click(*box.Command1);
+    EXPECT_EQ(t.shared().run.DialogResult, 1);
+    EXPECT_EQ(t.shared().run.LearnerName, QStringLiteral("John Smith"));
+    EXPECT_EQ(closed, 2);
+
+    // Cancelling keeps the name the box itself stored before.
+    open();
+    type("tom");
+    click(*box.Command2);
+    EXPECT_EQ(t.shared().run.DialogResult, 2);
+    EXPECT_EQ(t.shared().run.LearnerName, QStringLiteral("John Smith"));
+    EXPECT_EQ(closed, 3);
 }
 
 TEST_F(NameBox, WithPolishHelpTheQuestionShowsAsAPictureNearThePointer) {
